When the user attaches an online video to an archived match, the link dialog always opens with an empty field, although the link has usually just been copied in the browser or from a message. The user has to paste it by hand for each match. The field should open with the copied video link already in it and selected, so that one press of save is enough and typing still replaces it. If it is unclear which link is meant, or the link is the one most recently attached since the program started, the field should stay empty, because a wrong suggestion is worse than none.

askForLink builds the VideoLinkDialog with an empty QString() as its initial text, opens it and puts the focus in the field. So the dialog begins blank whatever the user did just before. Nobody types a watch link by heart: it is nearly always copied first, and the program makes the user repeat a step whose result is already on the clipboard. Nothing has to change in the dialog, because its constructor already takes an initial text as its first argument and this call simply passes nothing useful.

The clipboard belongs to the whole desktop, so most of the work is deciding when its text is a fair suggestion. I read it once, at the moment the link dialog is built. That is late enough to catch a link copied while the choice sheet was open. It also means that the file branch, which has no use for the clipboard text, never looks at it.

For recognising a link I rely on Match::isYouTubeVideo, which the model already offers, by setting videoUrl on an empty Match and asking it. Writing the host names here again would give the program a second list to maintain. That test is documented as a loose one that looks for the host name inside the text, so I first require the word to start with the http or https scheme. A mail address or a bare mention of the site then does not count. The dialog still checks the text when the user saves, so the suggestion does not have to prove that the link is valid.

A link from a chat often arrives with words around it, so I split the text at white space and examine each word. A sentence may end right after the link, so I cut trailing punctuation from the word before testing it. The characters I cut are full stop, comma, semicolon, colon, exclamation mark, question mark and closing parenthesis. Hyphen and underscore are not among them, because an identifier in a link can end with either. A word that opens with a bracket or a quotation mark fails the scheme test and is ignored, which is acceptable for a mere suggestion.

Two different links in one text are ambiguous, and taking the first would be a guess, so the result is then empty. The same link twice is not ambiguous and still counts as one. I also ignore text longer than 1000 characters: that is a document rather than a message with a link, and there is no point in splitting it into words.

The case that worries me most is a user who attaches videos to several matches in a row. After the first match is done, the clipboard still holds its link. Suggesting that link for the second match, already selected and one press away from being saved, would invite attaching the wrong video. So I remember the link that was last written successfully, and linkOnClipboard returns nothing when the clipboard holds exactly that one. If one recording really covers two matches, the user can still paste the link by hand.

That memory has to be filled in saveVideo, after the check of the WriteResult. A refused or failed save returns before that point, so its link is offered again on the next attempt, which is what the user wants there. saveVideo also receives file paths, and a path must not displace the remembered link, so I store the value only when isVideoLink accepts it. Otherwise a link for one match followed by a file for the next would bring the old link back for a third.

I considered comparing the clipboard with the videoUrl of all stored summaries instead of keeping one string. It would survive a restart, but it reads every match just to fill a text field, and a read that comes back partial would make the answer unreliable. One function-local static string covers the common sequence at no cost, and forgetting it at the end of the program is harmless.

Take a clipboard holding "Final set:" followed by a watch link and a full stop. At present the field opens empty. With the change, "Final" and "set" fail the scheme test, the third word loses its full stop and passes, and the field opens with the bare link. If the user saves it and then starts on another match without copying anything else, the clipboard link equals the remembered one and the field opens empty, as it does today. A clipboard holding "25-20" also gives an empty field.

After setFocus I call selectAll on the field. With a suggestion present, the first key press or a paste then replaces the whole text instead of being inserted into it, so a user who wants another link loses nothing. On an empty field the call has no effect. The accepted callback, its copies of id and saved, and the order in which saveVideo calls saved all stay as they are.

A test should set the clipboard, choose the link entry and read the dialog's field. It should pin down a plain link, a link inside a sentence with a full stop after it, two different links, text without a link, and the text being selected. A second group should save a link and check that it is not offered again, also after a file was attached in between, while a link whose save failed is offered again. The remembered link lives as long as the process, so each test should use a link of its own.

@@ -3,6 +3,9 @@
  * link dialog or a file dialog, and both end in saveVideo. That function loads the match afresh,
  * sets its video and writes it back, so the chain carries an id instead of a copy that could grow
  * old. The `saved` callback is handed along and runs last, with the match as it was written.
+ *
+ * The link dialog opens with the video link found on the clipboard, when there is exactly one and
+ * it is not the link that was kept last.
  */
 #include "features/archive/ArchiveVideos.h"
 
@@ -15,8 +18,11 @@
 #include "widgets/ChoiceSheet.h"
 #include "widgets/VideoLinkDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -25,6 +31,51 @@
 constexpr QRgb kFileIcon = 0xFF263238;
 
 using Saved = std::function<void(std::shared_ptr<Match>)>;
+
+// Copied text longer than this is a document, not a message with a link in it.
+constexpr qsizetype kLongestCopiedText = 1000;
+
+// The link kept last since the program started. The clipboard often still holds it when the next
+// match gets its video.
+QString& lastKeptLink()
+{
+    static QString link;
+    return link;
+}
+
+// Whether a word is a web link of the video service. The model's own test only looks for the host
+// name, so the scheme is asked for here; the link dialog checks the rest when it saves.
+bool isVideoLink(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return false;
+    Match probe;
+    probe.videoUrl = word;
+    return probe.isYouTubeVideo();
+}
+
+// The video link in the copied text, alone or among other words. Empty when there is none, when
+// there are different ones to choose from, and when it is the link kept last.
+QString linkOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > kLongestCopiedText)
+        return QString();
+    QString found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // The punctuation of a sentence around the link is not part of it.
+        while (!word.isEmpty() && QLatin1String(".,;:!?)").contains(word.back()))
+            word.chop(1);
+        if (!isVideoLink(word) || word == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = word;
+    }
+    return found == lastKeptLink() ? QString() : found;
+}
 
 // A match that cannot be loaded and a write that does not succeed both end in a message, without
 // the callback. A refused write is told as read-only data, other failures as a failed save.
@@ -46,6 +97,9 @@
         AppFeedback::problem(screen, result == WriteResult::refused ? t.dataBlockedReadOnly() : t.scoutSaveFailed());
         return;
     }
+    // A file's path leaves the remembered link alone: the clipboard may still hold that link.
+    if (isVideoLink(link))
+        lastKeptLink() = link;
     if (saved)
         saved(std::move(match));
 }
@@ -53,9 +107,11 @@
 void askForLink(QWidget* screen, qint64 id, const Saved& saved)
 {
     const QPointer<QWidget> self(screen);
+    // Read only now, so that a link copied while the sheet was open counts too.
+    const QString copied = linkOnClipboard();
     // The function returns while the dialog is open, so the callback holds its own copies of the
     // id and of `saved`.
-    auto* dialog = new VideoLinkDialog(QString(), AppLocale::textsOf(screen).archAddVideoSaveWatch(),
+    auto* dialog = new VideoLinkDialog(copied, AppLocale::textsOf(screen).archAddVideoSaveWatch(),
                                        [self, id, saved](const QString& link) {
                                            if (self)
                                                saveVideo(self, id, link, saved);
@@ -63,6 +119,8 @@
                                        screen);
     dialog->open();
     dialog->field()->setFocus();
+    // The copied link is a suggestion: typing or pasting replaces it whole.
+    dialog->field()->selectAll();
 }
 
 void pickFile(QWidget* screen, qint64 id, const Saved& saved)
